The magnetic declination field refuses values copied from web pages or printed tables. These often use the typographic minus sign (U+2212) and end in a degree sign, as in "−5°", and the user is told that this is not a whole number. Accept such a minus sign, and one degree sign after the number, so that a pasted declination means the same as the typed "-5".

`encode_declination` trims ASCII white space from the text and then looks for a sign, but the only signs it knows are the characters '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, beginning with 0xE2, so the sign test does not match it. `i` stays 0, `negative` stays false, and the digit parsing that follows probably ends in `not_whole()` at that first byte. A degree sign at the end is no better off: `trim` with `is_ascii_space` leaves its two bytes in place, so they are presumably taken for bad digits too.

I want to handle both characters where the text becomes a number, because the settings page already shows the declination as `decode_declination` of the encoded value. A pasted "−5°" should therefore come back there as plain "-5" with no work in the page. Cleaning the text in each caller would repeat the same rule and could let the window and other users of this function disagree. A search and replace over the whole string would be shorter, but it would also accept a degree sign in the middle of the number, so I prefer to look at the two ends only. I leave out the letters E and W: mapping them to a sign needs a convention that this function does not state, and a wrong guess would turn the heading the wrong way.

With the present lines, " -5 " is trimmed to "-5", `negative` becomes true and `i` is 1, which gives the signed byte 251. "−5°" reaches the digits with `negative` false and `i` at 0, and probably fails. With the new lines, a small helper first takes the degree sign off "−5°", then the sign test recognises U+2212, sets `negative` and moves `i` to 3, so the digit 5 is next and the result is also 251. "12 °" becomes "12", because the helper trims once more after removing the degree sign.

Malformed text must still be refused. A lone "°" leaves an empty text and a lone "−" leaves `i` equal to `t.size()`, so both reach the existing `throw not_whole()`. The helper removes one degree sign only, so "5°°" keeps a stray one for the digit check to reject, and "−-5" keeps its second sign in the same way. The message still quotes `text` as the user entered it, not the shortened form. `t` can become a `std::string_view`, since it refers to `text`, which outlives it.

A test should pin that "−5", "-5°" and "−5 °" all give 251 and that "+3°" gives 3. It should also pin that "°", "−", "5°°" and "−-5" fail with the whole-number message, and that the plain ASCII forms give the same codes as before.

@@ -10,6 +10,23 @@
 #include "link/utf8.h"
 
 namespace q47 {
+
+namespace {
+// The two characters outside ASCII that a declination may hold, in UTF-8: web pages and printed
+// tables use them where a keyboard gives "-5".
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view DEGREE_SIGN = "\xC2\xB0";     // U+00B0
+
+// The declination text without the white space around it and without one degree sign at its end;
+// white space between the number and the degree sign goes too.
+std::string_view without_degree_sign(std::string_view text) {
+    const std::string_view trimmed = trim(text, is_ascii_space);
+    if (trimmed.size() < DEGREE_SIGN.size()) return trimmed;
+    const std::size_t end = trimmed.size() - DEGREE_SIGN.size();
+    if (trimmed.substr(end) != DEGREE_SIGN) return trimmed;
+    return trim(trimmed.substr(0, end), is_ascii_space);
+}
+}  // namespace
 
 const std::vector<SettingDef>& single_byte_settings() {
     // The order is the read and write order; the summary the user sees follows it.
@@ -119,13 +136,18 @@
 }
 
 int encode_declination(const std::string& text) {
-    const std::string t(trim(text, is_ascii_space));
+    const std::string_view t = without_degree_sign(text);
     auto not_whole = [&] {
         return Error("Magnetic declination is not a whole number: '" + text + "'");
     };
     std::size_t i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    if (t.substr(0, MINUS_SIGN.size()) == MINUS_SIGN) {
+        negative = true;
+        i = MINUS_SIGN.size();
+    } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        negative = t[i++] == '-';
+    }
     if (i == t.size()) throw not_whole();
     // Accumulate with a ceiling so that a long run of digits is "out of range", not an overflow.
     long value = 0;
